The push button colour tables rely on the order of their rows to match a row to its role. If a row is left out or two rows are swapped, the code still compiles and buttons quietly get the wrong colours. Each push button row should say which role it belongs to, and the build should fail when a role is missing or repeated. Today's colours must stay as they are in both themes.

`lightButtons` and `darkButtons` are plain `std::array` aggregates of `numButtonRoles` rows. Only the comment above them says which row belongs to which `ButtonRole`. `findButtonColours` hands them to `rowOf` with the role, so a row's position is its meaning. The compiler knows nothing about that meaning: an aggregate with too few rows is legal and its tail is value-initialised, while two swapped rows are simply two valid rows.

Suppose someone drops one of the two `storeOnGrey` entries from the light table. The nine remaining rows still compile. `setupWebStore` then gets `inAppMessageRow`, `inAppMessage` gets `textEntryRow`, `textEntry` gets the radio row, and `radio` gets default `juce::Colour` values, which are transparent. `PushButtonLNF.cpp` applies whatever row it is given, so the mistake would only show on screen. With the new lines, leaving out `webStore` gives nine roles and a mask of 0x3df instead of 0x3ff, and the `static_assert` stops the build. Swapping two whole entries becomes harmless, because each row is stored at the index of the role it names.

I carry the role as a template argument of `RoleRows`, because the check can then run at compile time without needing the colours to be constant expressions. A `jassert` over a list of role and row pairs would be simpler, but it only speaks up in a debug build that somebody runs. Checking just the number of rows would miss a role that is entered twice in place of another. The count and the bit mask together mean that each index below `numButtonRoles` occurs exactly once. I also put the light and dark rows of a role side by side. One list then serves both themes, a role cannot be present in one theme and absent from the other, and the swap between `secondary` and `back` is easy to read. The fold expressions need C++17, which the `inline constexpr` constants in the header already require.

The check depends on `numButtonRoles` being kept in step with the enum. Raising it without adding a row fails, and so does adding a row without raising it. A new enumerator with neither change is still not noticed at build time. The check also cannot tell whether a row is the right design for its role, but the role name beside it makes that easier to review. `RoleRows` holds its colours by value, so the temporary that `withDisabledFill` returns for the light `radio` row is copied safely.

The lookup keeps its signature and still goes through `rowOf`, so callers need no change. A test should pin down the rows that differ between themes: `secondary` in theme 0 equals `back` in theme 1 and the other way round, and the disabled fill of `radio` is `grey67` in theme 0 and `grey3B` in theme 1. The missing or repeated role is covered by the build itself.

@@ -64,15 +64,42 @@
 
 using Table = std::array<ButtonColours, numButtonRoles>;
 
-// One row a role, in ButtonRole order: primary, setupPrimary, secondary,
-// amberSecondary, back, webStore, setupWebStore, inAppMessage, textEntry, radio.
-const Table lightButtons {
-    primaryRow,  setupPrimaryRow, accentOnBlack,   amberOnBlack, accentOnGrey,
-    storeOnGrey, storeOnGrey,     inAppMessageRow, textEntryRow, withDisabledFill (accentOnBlack, grey67)
+struct ButtonTables
+{
+    Table light, dark;
 };
 
-const Table darkButtons { primaryRow,       setupPrimaryRow, accentOnGrey,    amberOnGrey,  accentOnBlack,
-                          storeOnBlackBare, storeOnBlack,    inAppMessageRow, textEntryRow, accentOnGrey };
+/** The role's row in the light and in the dark theme. */
+template <ButtonRole role>
+struct RoleRows
+{
+    ButtonColours light, dark;
+};
+
+/** Both themes' tables, each row at its role's index; a missing or repeated role does not compile. */
+template <ButtonRole... roles>
+ButtonTables buttonTables (const RoleRows<roles>&... rows)
+{
+    static_assert (sizeof...(roles) == (size_t) numButtonRoles
+                       && ((1u << (unsigned) roles) | ...) == (1u << numButtonRoles) - 1u,
+                   "Each ButtonRole needs exactly one entry");
+    ButtonTables tables;
+    ((tables.light[(size_t) roles] = rows.light), ...);
+    ((tables.dark[(size_t) roles] = rows.dark), ...);
+    return tables;
+}
+
+const ButtonTables buttons = buttonTables (
+    RoleRows<ButtonRole::primary> { primaryRow, primaryRow },
+    RoleRows<ButtonRole::setupPrimary> { setupPrimaryRow, setupPrimaryRow },
+    RoleRows<ButtonRole::secondary> { accentOnBlack, accentOnGrey },
+    RoleRows<ButtonRole::amberSecondary> { amberOnBlack, amberOnGrey },
+    RoleRows<ButtonRole::back> { accentOnGrey, accentOnBlack },
+    RoleRows<ButtonRole::webStore> { storeOnGrey, storeOnBlackBare },
+    RoleRows<ButtonRole::setupWebStore> { storeOnGrey, storeOnBlack },
+    RoleRows<ButtonRole::inAppMessage> { inAppMessageRow, inAppMessageRow },
+    RoleRows<ButtonRole::textEntry> { textEntryRow, textEntryRow },
+    RoleRows<ButtonRole::radio> { withDisabledFill (accentOnBlack, grey67), accentOnGrey });
 
 //==============================================================================
 // The other families' rows.
@@ -158,7 +185,7 @@
 
 const ButtonColours* findButtonColours (ButtonRole role, int theme)
 {
-    return rowOf (lightButtons, darkButtons, role, theme);
+    return rowOf (buttons.light, buttons.dark, role, theme);
 }
 
 const SwitchColours* findSwitchColours (SwitchRole role, int theme)
